The store tests don't check the stage order for three sort options: newest created first, most recently updated first, and most favourites first. They also never set a query's own limit. A mix-up between two sort columns could therefore reach players' lists unnoticed. The tests should pin these orders, and show that a smaller limit keeps the leading stages, on both databases.

`StageOrder` offers five real orders, and the `band` helper fixes one of them, `PlayedDescending`. It runs the query and collects the object IDs, which is a convenient form for comparing a whole result. That collecting loop is tied to the clear-rate limits, though, so a test that cares about another order cannot use it. `StageQuery::limit` defaults to 80, and a caller may set it lower, which deserves a check together with the orders.

The risk is a mapping error: each order has to reach the right column and direction in the SQL, and a wrong one still returns a plausible list. Suppose three stages are created in the sequence first, second, third, with 30, 10 and 20 plays and 5, 9 and 7 favourites. If `FavoriteDescending` were sorted by plays, the query would give first, third, second. `band` never asks for that order, so it cannot notice. A check on the exact list expects second, third, first, and fails on such a mix-up.

I move the loop out of `band` into a fixture helper, `Ids`, which takes any `StageQuery`, and `band` returns `Ids(q)`. Its result is the same, since the query and the loop are the same. The alternative is to give `band` an order parameter, but its rate limits and its minimum number of players have nothing to do with sorting, and they would filter the seeded stages for no reason. Comparing whole ID lists is also stricter than comparing sizes or the first element, because a swapped tail shows up.

The counts have to be picked with care. With the values above, creation ascending gives first, second, third; creation descending gives third, second, first; plays give first, third, second; and favourites give second, third, first. No two of these lists agree, so confusing any of these four orders with another fails. There are no ties either, which matters because SQLite and PostgreSQL owe us no particular order among equal rows. With `limit` set to 2, the favourites query must return second and third, which shows that the cut happens after the sort. A limit applied to unsorted rows could keep the stage with 5 favourites instead.

The update order needs rows whose update time disagrees with their creation time. A seeded stage probably carries one time for both, so I use drafts: bob creates two, then overwrites the older one with a later tick of `now_`. By update the older draft comes first, and by creation the newer one does. Both checks run on the same query apart from `order`, so the pair tells the two time columns apart. Drafts are not public, so this query names bob as the author and turns `releasedOnly` off. Using a second user also keeps alice's seeded stages out of the result. I assert that the overwrite returns `WriteOutcome::Done`, because otherwise a refused write would look like a sorting fault.

@@ -84,8 +84,13 @@
         q.clearerRateAtLeast = atLeast;
         q.minPlayers = 5;
         q.order = StageOrder::PlayedDescending;
+        return Ids(q);
+    }
+
+    // The IDs a query finds, in the order the store returns them.
+    std::vector<std::string> Ids(const StageQuery& query) {
         std::vector<std::string> ids;
-        for (const Stage& s : store_->Query(q)) ids.push_back(s.objectId);
+        for (const Stage& s : store_->Query(query)) ids.push_back(s.objectId);
         return ids;
     }
 
@@ -451,6 +456,41 @@
     EXPECT_FALSE(store_->Query(ranking)[0].hiddenReason);
 }
 
+TEST_P(StoreTest, EachOrderSortsByItsOwnColumnAndTheLimitCutsAfterSorting) {
+    using Ids_ = std::vector<std::string>;
+    const User alice = NewUser("alice");
+    // 30, 10 and 20 plays; 5, 9 and 7 favourites: no two of the four orders below agree.
+    const std::string first = Seeded(alice.objectId, 30, 1, 5, 400).objectId;
+    const std::string second = Seeded(alice.objectId, 10, 1, 9, 400).objectId;
+    const std::string third = Seeded(alice.objectId, 20, 1, 7, 400).objectId;
+    StageQuery query;
+    query.order = StageOrder::CreateAscending;
+    EXPECT_EQ(Ids(query), (Ids_{first, second, third}));
+    query.order = StageOrder::CreateDescending;
+    EXPECT_EQ(Ids(query), (Ids_{third, second, first}));
+    query.order = StageOrder::PlayedDescending;
+    EXPECT_EQ(Ids(query), (Ids_{first, third, second}));
+    query.order = StageOrder::FavoriteDescending;
+    EXPECT_EQ(Ids(query), (Ids_{second, third, first}));
+    query.limit = 2;
+    EXPECT_EQ(Ids(query), (Ids_{second, third}));
+
+    // Overwriting the older draft makes it the latest updated, but not the latest created.
+    const User bob = NewUser("bob");
+    const Stage older = store_->CreateStage(bob.objectId, {"Bob", "older", "[]", 3}, ++now_);
+    const Stage newer = store_->CreateStage(bob.objectId, {"Bob", "newer", "[]", 3}, ++now_);
+    Stage seen;
+    ASSERT_EQ(store_->OverwriteStage(older.objectId, bob.objectId, {"Bob", "edited", "[]", 3}, ++now_, &seen),
+              WriteOutcome::Done);
+    StageQuery own;
+    own.author = bob.objectId;
+    own.releasedOnly = false;
+    own.order = StageOrder::UpdateDescending;
+    EXPECT_EQ(Ids(own), (Ids_{older.objectId, newer.objectId}));
+    own.order = StageOrder::CreateDescending;
+    EXPECT_EQ(Ids(own), (Ids_{newer.objectId, older.objectId}));
+}
+
 TEST_P(StoreTest, OwnStagesAreTheOldestEighty) {
     const User alice = NewUser("alice");
     std::vector<std::string> ids;
